FitCaption narrows a caption's font more than it has to, and it can give up too early. It tries stretches only in jumps of four, so a caption that would fit after one point of narrowing loses four. It also stops before it reaches kNarrowestCaptionStretch, so a caption that would fit at that limit comes back too large for its room. Narrow text is hard to read, and clipped text is worse. A caption should get the widest stretch available near the point where it starts to fit, and the documented limit should really be usable. Captions that fit today must still fit.

FitCaption starts at the font's own stretch, or at QFont::Unstretched when the font has QFont::AnyStretch. On each pass it sets the stretch, wraps the caption to the room's width, and checks the widths and the total height of the lines. If the caption does not fit, it subtracts kStretchStep, which is 4, and tries again. The first stretch that passes is returned.

Two things are wrong with that. The first is overshoot. When a caption fails at one stretch and passes at the next one tried, the three stretches between them are never considered, although any of them might fit. The caption then comes out up to three points narrower than necessary, and these are small captions in an 8-point dialog font, where each point of width helps legibility.

The second is the limit. The loop returns as soon as stretch - kStretchStep falls below kNarrowestCaptionStretch, which is 70. Starting from QFont::SemiCondensed, which is 87, the stretches tried are 87, 83, 79, 75 and 71, and 70 is never reached. Starting from 100, the last one tried is 72. A caption that needs 70 or 71 is therefore returned in a layout that does not fit, although the header's limit allows one that does.

Take a single word and suppose its advance scales exactly with the stretch. If it is 87 pixels wide at stretch 87 and the room is 86 pixels wide, the present loop fails at 87, passes at 83 and returns 83. I want it to return 86. If another word is 100 pixels wide at stretch 100 and the room is 71 pixels wide, the present loop ends at 72 with a word one pixel too wide. I want it to go on to 70, find that the word fits there, and then settle on 71.

The simplest cure would be to set kStretchStep to 1. That finds the widest stretch and also reaches 70, but a caption that needs a lot of narrowing would be laid out at up to 31 stretches when it starts from 100. Each stretch is a different font, which Qt probably has to load and measure separately. FitCaption serves the captions of a whole window, so I prefer not to multiply that work.

A binary search would need fewer trials, but it relies on the caption getting steadily narrower as the stretch falls. I do not trust that. A platform may have real condensed faces for some stretches and synthesise the others, so widths can jump between neighbouring values, and hinting adds its own irregularities. Where the assumption breaks, a binary search could skip the one stretch that the present loop finds, and a caption that fits today would get a worse result.

So I keep the coarse steps of four and refine afterwards. The coarse search visits the same stretches as today, in the same order, and the last step is shortened so that it lands on the limit itself. Once a coarse stretch fits, the stretches between it and the previous failed one are tried from the widest down, and the first that fits replaces the coarse result. If none of them fits, the coarse result stands.

This order gives the guarantee I care about. Any caption that fits today fits at one of the coarse stretches, the new search stops its coarse phase at that same stretch, and refinement can only move it to a wider stretch that has also been checked. The cost stays bounded: from 87 there are at most eight layouts, when the caption first fits at 71 and all three stretches above it are tried, against five today.

The search now needs the result of a layout in two places, so the fitting test should not be written twice. At present WrapToWidth returns only the lines, and FitCaption measures every line again to test the widths and works out the height itself. I turn that into one function that returns the lines, the font they were measured in, the width of the widest line and the height of them all. A FitsIn member then holds the condition, and the search only has to choose stretches.

The condition itself must not change. A caption passes when no line is wider than the room and when it is either a single line or no taller than the room plus kHeightSlack. The exemption for a single line matters, because narrowing the font does nothing for its height. Comparing the widest line with the room's width is equivalent to checking each line. The widths still come from the text without its access-key ampersands, as they do now.

Line breaking stays as it is too: a paragraph that fits is kept whole, a longer one is broken at blanks, and a word wider than the room keeps a line of its own. The breaks in a particular caption can still move, because a wider font may push a word onto the next line. That follows from choosing a wider stretch, and such a layout is accepted only if its lines still fit the room's height.

There are a few edge cases in the stretches. A font that already fits at its own stretch is returned after one layout, since there is no failed stretch to refine towards. A font narrower than 70 to begin with must not be widened to the limit, so the lower bound is the smaller of its own stretch and kNarrowestCaptionStretch, and it gets a single layout as it does today. A font at 72, which today is tried once, can now go down to 70. A caption that fits nowhere is returned at the lower bound, still too large, and there is nothing to refine.

The signature and the FittedCaption result stay the same, so the view's code does not need to change. It calls FitCaption in two ways: once it takes only the font for a label of a known size, and once it keeps the whole result for a given room. Both will see some captions in a slightly wider font, and a caption that used to stop at 71 or 72 may now come back at 70. The comment on kStretchStep has to change as well, because the step is no longer the final resolution of the search.

A test should avoid exact stretches for real captions, since these depend on the platform's fonts. It can instead take the returned stretch and check that the caption fits there, and that it does not fit one point wider unless the returned stretch is the font's own. That second check does not assume widths that grow with the stretch, because the stretch one point wider has always been tried and has failed, so it holds with any font. A word far too wide for its room should come back at exactly kNarrowestCaptionStretch, and a font that starts below the limit should keep its stretch.

@@ -25,7 +25,9 @@
 constexpr double kStandardPointSize = 8.0;
 constexpr int kStandardStretch = QFont::SemiCondensed;
 
-// A caption's font is narrowed in steps of stretch.
+// A caption's font is narrowed in steps of stretch until the caption fits; the
+// stretches that the last step passed over are then tried, the widest first. Each
+// stretch is a font of its own to load and measure, so not every one is tried.
 constexpr int kStretchStep = 4;
 // The unshown mark's side, in pixels, and its colour: a warning's orange, seen on
 // light and dark backgrounds alike.
@@ -35,6 +37,21 @@
 // The last line's descent may touch the edge, as it did in the original controls.
 constexpr int kHeightSlack = 2;
 
+// A caption broken into lines in one font, with the width of the widest line and the
+// height of them all.
+struct CaptionLayout {
+    QStringList lines;
+    QFont font;
+    qreal width = 0;
+    qreal height = 0;
+
+    // A single line may be higher than the room: a narrower font would not lower it.
+    bool FitsIn(QSize room) const {
+        return width <= room.width() &&
+               (lines.size() == 1 || height <= room.height() + kHeightSlack);
+    }
+};
+
 QString WithoutAccessKeys(const QString& caption) {
     QString plain;
     for (qsizetype i = 0; i < caption.size(); ++i) {
@@ -46,31 +63,43 @@
     return plain;
 }
 
-// Breaks each line of the caption at blanks into lines no wider than the width; a
-// word wider than that keeps a line of its own.
-QStringList WrapToWidth(const QString& caption, const QFontMetricsF& metrics, int width) {
-    auto fits = [&](const QString& text) {
-        return metrics.horizontalAdvance(WithoutAccessKeys(text)) <= width;
+// Lays the caption out in the font at the given stretch: breaks each of its lines at
+// blanks into lines no wider than the width; a word wider than that keeps a line of
+// its own.
+CaptionLayout LayOutCaption(const QString& caption, const QFont& font, int stretch,
+                            int width) {
+    CaptionLayout layout;
+    layout.font = font;
+    layout.font.setStretch(stretch);
+    const QFontMetricsF metrics(layout.font);
+    auto advance = [&](const QString& text) {
+        return metrics.horizontalAdvance(WithoutAccessKeys(text));
     };
-    QStringList lines;
+    auto fits = [&](const QString& text) { return advance(text) <= width; };
+    auto addLine = [&](const QString& text) {
+        layout.lines << text;
+        layout.width = std::max(layout.width, advance(text));
+    };
     for (const QString& paragraph : caption.split(u'\n')) {
         if (fits(paragraph)) {
-            lines << paragraph;
+            addLine(paragraph);
             continue;
         }
         QString line;
         for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
             QString longer = line.isEmpty() ? word : line + u' ' + word;
             if (!line.isEmpty() && !fits(longer)) {
-                lines << line;
+                addLine(line);
                 line = word;
             } else {
                 line = longer;
             }
         }
-        lines << line;
-    }
-    return lines;
+        addLine(line);
+    }
+    layout.height = static_cast<qreal>(layout.lines.size() - 1) * metrics.lineSpacing() +
+                    metrics.height();
+    return layout;
 }
 
 // Qt does not remember a family it lacks: each question about one goes through
@@ -117,23 +146,32 @@
 }
 
 FittedCaption FitCaption(const QString& caption, const QFont& font, QSize room) {
-    FittedCaption fitted{caption, font};
+    auto layOut = [&](int stretch) {
+        return LayOutCaption(caption, font, stretch, room.width());
+    };
     int stretch = font.stretch() == QFont::AnyStretch ? QFont::Unstretched : font.stretch();
-    for (;; stretch -= kStretchStep) {
-        fitted.font.setStretch(stretch);
-        const QFontMetricsF metrics(fitted.font);
-        const QStringList lines = WrapToWidth(caption, metrics, room.width());
-        fitted.text = lines.join(u'\n');
-        const qreal height =
-            static_cast<qreal>(lines.size() - 1) * metrics.lineSpacing() + metrics.height();
-        const bool fits = std::ranges::all_of(lines, [&](const QString& line) {
-            return metrics.horizontalAdvance(WithoutAccessKeys(line)) <= room.width();
-        });
-        if ((fits && (lines.size() == 1 || height <= room.height() + kHeightSlack)) ||
-            stretch - kStretchStep < kNarrowestCaptionStretch) {
-            return fitted;
-        }
-    }
+    // A font that is narrower than the limit to begin with keeps its stretch.
+    const int narrowest = std::min(stretch, kNarrowestCaptionStretch);
+
+    int tooWide = stretch;
+    CaptionLayout layout = layOut(stretch);
+    while (!layout.FitsIn(room) && stretch > narrowest) {
+        tooWide = stretch;
+        stretch = std::max(stretch - kStretchStep, narrowest);
+        layout = layOut(stretch);
+    }
+    if (layout.FitsIn(room)) {
+        // Widths need not shrink evenly with the stretch, as a platform may have
+        // condensed faces for some stretches only: each candidate is measured.
+        for (int between = tooWide - 1; between > stretch; --between) {
+            const CaptionLayout wider = layOut(between);
+            if (wider.FitsIn(room)) {
+                layout = wider;
+                break;
+            }
+        }
+    }
+    return {layout.lines.join(u'\n'), layout.font};
 }
 
 QFont StandardFont() {
